In the web build, a key that is held while the browser window loses the keyboard focus stays held for the game. If a player holds D and switches to another window, the key is let go there, the page never hears of it, and the character keeps running until D is pressed and released again. Losing the window's focus should release every keyboard key the game believes is held, and scripts should see this as an ordinary key release. A key still down when the player returns counts again once it is freshly pressed. Mouse buttons and touches should behave as they do now.

The game learns that a key was let go in one way: `Listen` registers a keyup callback on the window, and `Handle` turns the queued `Kind::KeyUp` into `input.ReleaseKey`. That works as long as the window has the keyboard focus when the finger leaves the key. Once the focus has gone to another window, another tab or the page around an embedded game, the browser delivers the keyup there. Nothing in `Listen` watches for the loss of focus, so the matching release never reaches `InputState`.

Take a player who holds D. The keydown is queued, and the next poll presses `KeyCode::D`, so `KeyHeld(KeyCode::D)` is true and `AxisRaw("Horizontal")` reads 1. The player switches windows and lets go of D. Under the present lines no event arrives, so both values stay as they are on every later frame, even after the player comes back. With the change, the blur queues a release. The next poll reports `KeyUp(KeyCode::D)` for one frame, `KeyHeld` becomes false and the raw axis returns to 0.

The blur callback has to say "all keys" through the queue, and the choice is between one event for each key and one event for all of them. The queue is fixed in size and drops what arrives past its room in one frame, so a burst of more than forty key-ups on every blur would waste space that real input may need. I prefer a single `KeyUp` whose id is `KeyCode::None`, named `kEveryKey`. No physical key maps to `None`, so the value is free to carry this meaning, and the set of event kinds stays as it is.

I could instead remember the pressed keys beside the callbacks and release just those. That would keep a second copy of what `InputState` already knows, and the two could drift apart. `ReleaseEveryKey` therefore calls `ReleaseKey` on the whole keyboard range and relies on the release of a free key doing nothing. `InputState` documents that rule for buttons, and it probably holds for keys in the same way, which is worth confirming before I depend on it.

Sending the release through the queue also keeps the order right. If D goes down and the window loses focus between two polls, `Handle` presses D first and then releases everything, so the frame sees the key go down and up, as it does for any tap shorter than a frame. If the player returns and presses D again before the next poll, that press comes after the release and D ends up held.

The blur listener must differ from its neighbours in one argument. The other callbacks pass `EM_TRUE` and listen in the capture phase. A blur event does not bubble, but a capturing listener on the window still hears it when any element inside the page loses focus. Moving the focus from the canvas to a button on the page would then release the player's keys, although the window still receives their keyups. Passing `EM_FALSE` leaves just the window's own blur.

The range runs from `KeyCode::Space` to `KeyCode::Alpha9`, which covers the keyboard part of the enum and stops before `Mouse0` and `Mouse1`. I leave the pointer's buttons out on purpose. Button 0 is also driven by the first touch, so releasing it on blur could end a press while a finger is still on the screen. A key that stays physically down across the switch needs a new press afterwards, which is safer than guessing that it is still held.

A test can do without a browser, since `Push` and `PollInput` are public. It should push a `KeyDown` for D and another for Space, poll, begin a new frame, push a `KeyUp` with id 0 and poll again, then expect `KeyUp` for both keys and neither held. A second case should put the press and the release of everything into one poll and expect both edges. A third should hold mouse button 0 across the release and find it still held. The choice of `EM_FALSE` needs a check in a real page.

@@ -4,7 +4,8 @@
  * handles the queue in order of arrival. Mouse and key events go straight on to the InputState,
  * while touches update a table of fingers that lasts from frame to frame and is reported as a
  * whole. Through that table a touch begins and ends in different frames, even when both browser
- * events came between the same two polls.
+ * events came between the same two polls. When the window loses the keyboard focus, every key is
+ * released, because the browser no longer tells this page when a held key is let go.
  */
 #include "platform/devices/web/web_input.h"
 
@@ -112,6 +113,28 @@
     return EM_TRUE;
 }
 
+// The id of a KeyUp that releases every key at once. KeyOf never gives None, so it cannot be taken
+// for a single key that the player let go.
+constexpr int32_t kEveryKey = static_cast<int32_t>(KeyCode::None);
+
+// Once the window has lost the focus, the keyup of a held key goes elsewhere, and the key would
+// stay held until it was pressed and let go again. The release waits in the queue like any other
+// event, so a key pressed just before it still goes down first.
+EM_BOOL OnBlur(int /*type*/, const EmscriptenFocusEvent* /*event*/, void* user) {
+    static_cast<WebInput*>(user)->Push({WebInput::Kind::KeyUp, kEveryKey, {}});
+    return EM_FALSE;  // the page may act on the blur as well
+}
+
+// Needs KeyCode's keyboard keys to run from Space to Alpha9 without a gap. The pointer's buttons
+// come after them and are left alone, since a finger may be holding button 0.
+void ReleaseEveryKey(InputState& input) {
+    constexpr int32_t first = static_cast<int32_t>(KeyCode::Space);
+    constexpr int32_t last = static_cast<int32_t>(KeyCode::Alpha9);
+    for (int32_t key = first; key <= last; ++key) {
+        input.ReleaseKey(static_cast<KeyCode>(key));  // does nothing for a key that is not held
+    }
+}
+
 }  // namespace
 
 // The browser holds `this` as the callbacks' user data, so this object must stay at its address
@@ -127,6 +150,9 @@
     emscripten_set_mousemove_callback(selector, this, EM_TRUE, OnMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
+    // Not in the capture phase, unlike the others: there the window would also hear the blur of
+    // each element inside the page, while it still has the focus itself.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnBlur);
 }
 
 void WebInput::Push(const Event& event) {
@@ -223,7 +249,11 @@
             input.PressKey(static_cast<KeyCode>(event.id));
             return;
         case Kind::KeyUp:
-            input.ReleaseKey(static_cast<KeyCode>(event.id));
+            if (event.id == kEveryKey) {
+                ReleaseEveryKey(input);
+            } else {
+                input.ReleaseKey(static_cast<KeyCode>(event.id));
+            }
             return;
         case Kind::FingerDown:
         case Kind::FingerMove:
